SearchDirectory is hard to follow and to change safely. It keeps the entries, their sort keys and the file-system names of non-ASCII entries in separate vectors joined by index, looks those names up again while sorting, and then rearranges the entries with a hand-written permutation. The vector it returns also keeps room reserved for the whole folder, even when few names match. Please rework it so that each found entry is held in one place until the order is known, and the result is sized to what was found. Results, their order and the flags must stay the same.

SearchDirectory has to reconcile two names for each entry. The order comes from the bytes of the UTF-8 name on the file system, while the caller receives the windows-1251 name. The present code converts each name as soon as it is read, so by the time it sorts, the name that decides the order may already be gone from the entry.

Everything awkward in the function follows from that early conversion. The entries vector holds the converted names, keys holds the first 16 bytes of each UTF-8 name plus an index, and osNames holds the full UTF-8 name only where the two forms differ. The three are joined by entry index, so a change to one of them has to respect the other two.

The sort shows the cost. When two keys agree in both 64-bit halves, the comparison calls osNameOf for each side. That runs a binary search over osNames and falls back to entries[i].m_name when the index is not there. The sort then orders only the keys, so the function copies the indices into order and walks the cycles of that permutation to move the entries into place. The loop is correct, but a reader has to prove that to themselves before touching anything near it.

The reservation has a side effect too. entries is reserved at the folder's size divided by 16, and this same vector is returned. With a folder size of 4096 bytes and two matching files, the caller receives two entries in a vector with room for at least 256. The downloader searches its task folder for "*.xml", so a filtered search is a normal use of this function.

The simplest cure is to postpone the conversion. If the search keeps the UTF-8 name until the sort is done, there is only one name to think about, and the windows-1251 text is needed only for matching the pattern and for the result. osNames, osNameOf and the permutation then have no reason to exist.

I put this in a small local class, CFoundEntries. It appends each UTF-8 name to one string, m_names, and keeps a record with the sort key, the offset and length of the name in that string, and the two flags. I store offsets and not string views because m_names can reallocate while the folder is still being read, which would leave views dangling. Once reading is over, OsName makes the view from the offset when it is needed.

Sorted sorts the records themselves. A record carries its own flags and its own name position, so nothing has to be looked up by index afterwards. It then builds the result in one pass, reserving exactly the number of records found. The records hold no strings, so swapping them during the sort is a plain copy of a few words.

I considered sorting a vector of CDirectoryEntry with an extra UTF-8 string in each element. That is shorter to write, but it moves strings throughout the sort, which the present comment about fewer moves rightly avoids. Building on ListDirectory from the same header is another option. However, it collects every entry of the folder, where this search drops the names that do not match as it reads, and its results would have to be checked against this function's before the two are joined. I prefer to keep this rework local.

The key stays as it is apart from its index. CSortKey loses m_index and gains a defaulted three-way comparison, which compares m_high and then m_low in declaration order, the same order that the present lambda spells out. The header already includes the C++20 header bit, so the language version allows this, and I include compare for it. When the keys are equal, the full UTF-8 names decide, and string_view compares bytes as unsigned values just as std::string does.

Take a folder that is read as b.xml, a.xml, c.txt and searched with "*.xml". Today entries becomes b.xml, a.xml, the sorted indices are 1 and 0, and the cycle loop holds b.xml aside, moves a.xml to the front and puts b.xml back behind it. In the new form m_names is "b.xmla.xml" with records at offsets 0 and 5, each of length 5. Sorting puts the record at offset 5 first, and the result is again a.xml, b.xml.

A harder pair is "report-2024-01-05 №1.xml" and "report-2024-01-05 я.xml". Their first 16 bytes are the same, so the keys tie. In UTF-8 the letter я starts with byte D1 and the sign № with E2, so я comes first. In windows-1251 they are FF and B9, which would give the opposite order. Today both names are fetched from osNames by binary search to get this right. With the new form OsName reads them directly from m_names, and я still comes first. This is why the conversion must come after the sort and the comparison must never use the converted text.

Matching still has to see the windows-1251 name, because a question mark in the pattern stands for one character of that text and a Cyrillic letter takes two bytes in UTF-8. So a matching non-ASCII name is converted twice under a filter such as "*.xml", once to match and once for the result. To keep this cheap I add AnsiNameOf, which copies a plain ASCII name as it stands and calls Utf8ToAnsi only for the others. With "*" or "*.*" the match is skipped and each name is converted once.

There is a memory trade-off. While the result is being built, m_names, the records and the new entries exist together, where today the entries are rearranged in place. In return the working storage is freed on return, and the caller keeps only a vector of the right size. The folder size still serves as the reservation hint, now for the bytes of the names and, divided by 16, for the number of records. The comment there has to say both. An empty result needs no special case: sorting no records and reserving nothing gives an empty vector.

For tests, the existing cases for "*.*", "*.xml" and "?.xm" should pass unchanged, since no caller sees a difference in content. I would also pin down what the rework could break: two long names that agree in their first 16 bytes, the я and № pair above, and a folder mixed in among files so that the folder and archive flags can be seen to travel with their own names. Capacity is not something I would assert, because the standard only promises a lower bound for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <memory>
 
@@ -51,18 +52,72 @@
 struct CSortKey {
   std::uint64_t m_high = 0;
   std::uint64_t m_low = 0;
-  std::uint32_t m_index = 0;
+
+  auto operator<=>(const CSortKey&) const = default;
 };
 
-CSortKey SortKeyOf(std::string_view name, std::uint32_t index) {
+CSortKey SortKeyOf(std::string_view name) {
   CSortKey key;
-  key.m_index = index;
   for (std::size_t i = 0; i < 16; ++i) {
     std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
     (i < 8 ? key.m_high : key.m_low) = ((i < 8 ? key.m_high : key.m_low) << 8) | byte;
   }
   return key;
 }
+
+// A name on the file system in windows-1251. A plain ASCII name, as nearly all are, is the same
+// in both and needs no conversion.
+std::string AnsiNameOf(std::string_view osName) {
+  const bool ascii = std::all_of(osName.begin(), osName.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string(osName) : Utf8ToAnsi(osName);
+}
+
+// The entries a search has found, kept by their UTF-8 names until the order is known: the names
+// stand one after another in one block, and only small records move in the sort.
+class CFoundEntries {
+ public:
+  void Reserve(std::size_t folderSize) {
+    m_names.reserve(folderSize);
+    m_records.reserve(folderSize / 16);
+  }
+  void Add(std::string_view osName, bool isFolder, bool isRegularFile) {
+    m_records.push_back(
+        {SortKeyOf(osName), m_names.size(), osName.size(), isFolder, isRegularFile});
+    m_names += osName;
+  }
+  // The entries in byte order of their UTF-8 names, each under its windows-1251 name.
+  std::vector<CDirectoryEntry> Sorted() {
+    std::sort(m_records.begin(), m_records.end(), [this](const CRecord& a, const CRecord& b) {
+      if (a.m_key != b.m_key) {
+        return a.m_key < b.m_key;
+      }
+      return OsName(a) < OsName(b);
+    });
+    std::vector<CDirectoryEntry> entries;
+    entries.reserve(m_records.size());
+    for (const CRecord& record : m_records) {
+      entries.push_back({AnsiNameOf(OsName(record)), record.m_isFolder, record.m_isRegularFile});
+    }
+    return entries;
+  }
+
+ private:
+  struct CRecord {
+    CSortKey m_key;
+    std::size_t m_nameOffset = 0;  // in m_names
+    std::size_t m_nameLength = 0;
+    bool m_isFolder = false;
+    bool m_isRegularFile = false;
+  };
+
+  std::string_view OsName(const CRecord& record) const {
+    return std::string_view(m_names).substr(record.m_nameOffset, record.m_nameLength);
+  }
+
+  std::string m_names;
+  std::vector<CRecord> m_records;
+};
 
 }  // namespace
 
@@ -74,23 +129,17 @@
     return CError::FromErrno("opendir", osFolder);
   }
   const bool matchAll = pattern == "*" || pattern == "*.*";
-  std::vector<CDirectoryEntry> entries;
-  // A folder's size bounds its entry count from above (a record takes more than 16 bytes), so a
-  // large folder is collected without moving everything over again as the vector grows; pages
-  // reserved and not used are never touched.
+  CFoundEntries found;
+  // A folder's size bounds the bytes of its names and its entry count from above (a directory
+  // record takes more than 16 bytes), so a large folder is collected without moving everything
+  // over again as the storage grows; pages reserved and not used are never touched.
   struct stat folderStatus {};
   if (fstat(dirfd(directory.get()), &folderStatus) == 0 && folderStatus.st_size > 0) {
-    entries.reserve(static_cast<std::size_t>(folderStatus.st_size) / 16);
+    found.Reserve(static_cast<std::size_t>(folderStatus.st_size));
   }
-  // The UTF-8 names that set the order, kept only for the entries whose windows-1251 name differs
-  // (by entry index, ascending): for plain ASCII names, nearly all, the two are the same.
-  std::vector<std::pair<std::uint32_t, std::string>> osNames;
-  std::vector<CSortKey> keys;
-  keys.reserve(entries.capacity());
   while (const dirent* record = readdir(directory.get())) {
     std::string_view osName = record->d_name;
-    std::string name = Utf8ToAnsi(osName);
-    if (!matchAll && !WildcardMatches(pattern, name)) {
+    if (!matchAll && !WildcardMatches(pattern, AnsiNameOf(osName))) {
       continue;
     }
     unsigned char type = record->d_type;
@@ -100,49 +149,9 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
       }
     }
-    keys.push_back(SortKeyOf(osName, static_cast<std::uint32_t>(entries.size())));
-    if (name != osName) {
-      osNames.emplace_back(static_cast<std::uint32_t>(entries.size()), osName);
-    }
-    entries.push_back({std::move(name), type == DT_DIR, type == DT_REG});
+    found.Add(osName, type == DT_DIR, type == DT_REG);
   }
-  auto osNameOf = [&](std::uint32_t i) -> const std::string& {
-    auto it =
-        std::lower_bound(osNames.begin(), osNames.end(), i,
-                         [](const auto& pair, std::uint32_t index) { return pair.first < index; });
-    return it != osNames.end() && it->first == i ? it->second : entries[i].m_name;
-  };
-  std::sort(keys.begin(), keys.end(), [&](const CSortKey& a, const CSortKey& b) {
-    if (a.m_high != b.m_high) {
-      return a.m_high < b.m_high;
-    }
-    if (a.m_low != b.m_low) {
-      return a.m_low < b.m_low;
-    }
-    return osNameOf(a.m_index) < osNameOf(b.m_index);
-  });
-  // Put the entries in sorted order by following the permutation's cycles: far fewer moves than
-  // sorting the entries themselves, and no second vector.
-  std::vector<std::uint32_t> order(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    order[i] = keys[i].m_index;
-  }
-  for (std::uint32_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) {
-      continue;
-    }
-    CDirectoryEntry held = std::move(entries[start]);
-    std::uint32_t at = start;
-    while (order[at] != start) {
-      std::uint32_t from = order[at];
-      entries[at] = std::move(entries[from]);
-      order[at] = at;
-      at = from;
-    }
-    entries[at] = std::move(held);
-    order[at] = at;
-  }
-  return entries;
+  return found.Sorted();
 }
 
 }  // namespace platform
